Walking a tree reads every folder it enters, and on file systems that record access times this makes those folders look recently used, although only our scan touched them. A walk should leave the access times of the folders it reads as they were wherever the system permits that. Folders where it is not permitted must still be walked exactly as today.

A walk opens its root with `::open` and each sub-folder with `openat`, both using `kOpenFlags`: `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`, with `O_NOFOLLOW` masked out for the root. None of these flags affects access times. Reading the names through such a descriptor therefore counts as a use of the folder, and the kernel may update its atime according to the mount options. With the common `relatime` option, a folder whose atime is older than its mtime gets a new atime on the first read. A scan should only observe the tree, so this side effect is unwanted.

Linux has `O_NOATIME` for this purpose. I can't simply add it to `kOpenFlags`, because the kernel grants it only to the owner of the folder or to a suitably privileged process; anyone else gets `EPERM` and no descriptor. An ordinary user's walk would then lose system folders that it can read today. Saving the atime and restoring it afterwards would be worse: it changes the ctime, needs similar rights, and can overwrite an update made by another program in the meantime. So I want a small helper, `openFolder`, that tries with `O_NOATIME` first and opens again with the plain flags only when `errno` is `EPERM`.

Take a folder owned by the user running the walk, with an atime of 1000 and an mtime of 2000, on a `relatime` mount. At present, reading it moves the atime to the current time; with the helper, the first open succeeds and the atime stays 1000. Now take a folder owned by root with mode 0755, walked by uid 1000. The first `openat` returns -1 with `EPERM`, the second opens it, and it is walked as it is now, with its atime treated as before. Any other error, such as `EACCES` for an unreadable folder or `ENOENT` for one that has vanished, is returned at once, since a second attempt has no reason to succeed.

The second open resolves the name again, so in principle it could reach a different folder. `enter` already covers this: it compares the device and inode of whatever opened with the folder examined before, and that check stays after the open. The root keeps its own flags, so a root that is a link to a folder still opens; passing `AT_FDCWD` to `openat` resolves the path just as `::open` does. The price is one extra failing system call for each folder that belongs to someone else, per folder and not per entry, which I accept. Where `O_NOATIME` is not defined, the helper reduces to the plain open.

A test can create a nested tree, use `utimensat` to give the root and a sub-folder an atime older than their mtime, walk the tree, and check that both atimes are unchanged. It should also check that the entries seen are the expected ones. The `EPERM` fallback needs a readable folder owned by another user, so that case should probably be skipped when the test runs as root.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens a folder to be walked so that reading it leaves its access time as it
+// was: a scan is no use of the folder. Only the folder's owner or a privileged
+// process may ask for that; where it is refused (EPERM) the folder is opened
+// with the plain flags. Any other error is final. -1 when it cannot be opened.
+int openFolder(int parentFd, const char *name, int flags)
+{
+#ifdef O_NOATIME
+    const int fd = openat(parentFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return openat(parentFd, name, flags);
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -133,7 +148,7 @@
     std::vector<Level> &stack = branch.stack;
     if (branch.depthAbove + int(stack.size()) >= kMaxDepth)
         return false;
-    const int fd = openat(stack.back().fd, name, kOpenFlags);
+    const int fd = openFolder(stack.back().fd, name, kOpenFlags);
     if (fd < 0)
         return false;
     Level level;
@@ -313,7 +328,7 @@
     Level top;
     top.path = clean == QLatin1String("/") ? QByteArray() : QFile::encodeName(clean);
     // The root is opened as named: a root that is a link to a folder is walked.
-    top.fd = ::open(QFile::encodeName(clean).constData(), kOpenFlags & ~O_NOFOLLOW);
+    top.fd = openFolder(AT_FDCWD, QFile::encodeName(clean).constData(), kOpenFlags & ~O_NOFOLLOW);
     if (top.fd < 0)
         return true;
     if (fstat(top.fd, &top.st) != 0) {
